Editing how a song is mixed throws away more than it has to. Turning a master route's gain or pan up or down keeps the earlier song's states usable. Adding or removing a master route, moving one within the route table, or giving it another source module makes firstChangedPosition answer 0, as if the song differed from its first row. Master routes shape only the mix, so none of these edits should count as a change of state. Routes that lead into a module must still agree in source, destination, gain and relative order, and otherwise the answer stays 0.

firstChangedPosition compares the route tables by index. It first requires a.routeCount to equal b.routeCount, then hands route r of one song and route r of the other to sameRoute. That helper already knows that a master route is special, because for destination 0 it does not look at gain. It makes the exception too late, though: the source must match before the gain is considered, and the counts must match before any route is considered.

The function's contract says that a song's state depends on the routes between modules, and that master routes shape only the mix. So the present answer is safe but needlessly pessimistic. It also matters to the callers. The session uses the result as the amount it can keep from the earlier song, and the section stream leaves its cache when the result is below the order length. Sending one more module to the master is an ordinary mixing step, and today it costs as much as changing the tempo.

Take a song with order length 8 and two routes: module 1 into module 2 with gain 8192, and module 2 to the master. The edited song adds a third route, module 1 to the master. Under the present lines routeCount is 2 against 3, so the result is 0. Under the new lines each song has exactly one route into a module, the two agree, and the comparison goes on to the track assignments. If nothing else differs, the result is the order length, 8. Replacing the route from module 2 to the master with one from module 1 to the master behaves alike: the counts agree, but sameRoute sees two different sources and the result is 0 today, whereas it becomes 8.

Dropping the count check alone would not be enough, because a master route inserted at the front of the table shifts every later index, and comparing by index would then pair unrelated routes. I therefore walk both tables with a cursor each. nextModuleRoute moves a cursor past routes with destination 0, and sameModuleRoutes compares the routes on which the two cursors stop. The tables agree only if both cursors reach their ends together, so an extra route into a module in either song is still a difference. Copying the module routes into two vectors and comparing those would work too, but it allocates memory for something that two integers can do.

I keep the relative order of the module routes significant. Two routes into the same module that swap places could change the order in which their signals are added, and floating-point sums can depend on that order. The present code rejects such a swap when the routes differ in source, destination or gain, and I see no reason to relax that here. Since sameRoute now only receives routes into modules, its destination 0 exception goes away and gain is always compared. Pan stays out of the comparison, as it is today; a module's render function takes a mono input, so pan has no role there.

A route that changes its destination from the master to a module, or back, needs no special case. It appears in one song's sequence of module routes and not in the other's, so the result is 0. Songs without any route, or with master routes only, leave both cursors at their ends at once and count as agreeing. Different route counts also move the order table to different offsets, but SongImage works out that offset from its own image's header, so the later reads remain correct.

One assumption still has to be checked: the states that the callers keep must not hold anything per master route, such as a table indexed by route number or a finished mix. They probably do not, because a changed master gain already passes this comparison, and a stored mix would be wrong after that as well.

Tests should pin down a master route added at the front, added at the end, removed, and given another source, each yielding the full order length for otherwise equal songs. The other side needs cases too: a module route added, a module route with another gain, two differing module routes swapped, and a master route redirected into a module, each yielding 0. One more case should combine an added master route with a changed row at a later position and expect that position, since it shows that the order table is read correctly in both images.

@@ -1,7 +1,8 @@
 /*
  * Compares two songs from song-wide facts down to single pattern rows, to find how far they share
- * their states. firstChangedPosition first wants header fields, modules, routes and track
- * assignments to agree, and gives up with 0 at the first mismatch. Only then does it walk the
+ * their states. firstChangedPosition first wants header fields, modules, the routes between modules
+ * and track assignments to agree, and gives up with 0 at the first mismatch. Master routes may
+ * differ in any way, since they shape only the mix. Once the rest agrees, it walks the
  * order table, asking sameEntry about each track at each position. That order matters, because
  * sameEntry uses one song's row length for both. Offsets are followed without bounds checks, so
  * both images must be valid.
@@ -45,9 +46,30 @@
            sameBytes(a, x.patternDataOffset, b, y.patternDataOffset, x.rowLength());
 }
 
+// For routes into modules. Their pan plays no part, as a module's input is mono.
 bool sameRoute(const kel::RouteRecord& x, const kel::RouteRecord& y) {
-    if (x.source != y.source || x.destination != y.destination) return false;
-    return x.destination == 0 || x.gain == y.gain;  // a master route's gain and pan reach only the mix
+    return x.source == y.source && x.destination == y.destination && x.gain == y.gain;
+}
+
+// The first route at or after r that leads into a module, or routeCount if none does.
+int nextModuleRoute(const kel::SongImage& image, int r, int routeCount) {
+    while (r < routeCount && image.route(r).destination == 0) ++r;
+    return r;
+}
+
+// Whether the routes between modules agree, in table order. Master routes reach only the mix, so
+// they are passed over wherever they stand, and the two songs may have different numbers of them.
+bool sameModuleRoutes(const kel::SongImage& a, const kel::SongImage& b) {
+    const int countA = a.header().routeCount, countB = b.header().routeCount;
+    int atA = nextModuleRoute(a, 0, countA);
+    int atB = nextModuleRoute(b, 0, countB);
+    while (atA < countA && atB < countB) {
+        if (!sameRoute(a.route(atA), b.route(atB))) return false;
+        atA = nextModuleRoute(a, atA + 1, countA);
+        atB = nextModuleRoute(b, atB + 1, countB);
+    }
+    // A route left over in either song leads into a module that the other song does not feed so.
+    return atA == countA && atB == countB;
 }
 
 // What a position's entry does to its track's module: nothing, mute, or play
@@ -79,13 +101,11 @@
 
 uint32_t firstChangedPosition(const kel::SongImage& before, const kel::SongImage& after) {
     const kel::SongHeader a = before.header(), b = after.header();
-    if (a.moduleCount != b.moduleCount || a.routeCount != b.routeCount || a.trackCount != b.trackCount ||
-        a.tempo != b.tempo)
-        return 0;
+    // The route counts are left to sameModuleRoutes, as they include the master routes.
+    if (a.moduleCount != b.moduleCount || a.trackCount != b.trackCount || a.tempo != b.tempo) return 0;
     for (int k = 0; k < a.moduleCount; ++k)
         if (!sameModule(before, after, k)) return 0;
-    for (int r = 0; r < a.routeCount; ++r)
-        if (!sameRoute(before.route(r), after.route(r))) return 0;
+    if (!sameModuleRoutes(before, after)) return 0;
     for (int t = 0; t < a.trackCount; ++t)
         if (before.trackModule(t) != after.trackModule(t)) return 0;
     // With order lengths 8 and 12, eight positions are compared; if all agree the result is 7, as
